The task tests check all four ways a completion source can end its task (a result, an exception, a cancellation, the source being dropped) only for a task routine awaiting an int. An engine routine is tried with a result and an exception, the engine reset with a result and a dropped source, and a source that refuses later completions only after a result. Awaiting a source's task that has no value, and several waiters sharing one task, are not tried. Please cover the four endings in these situations too, so that a waiter that mishandles one of them is noticed.

A completion source can end its task in four ways: it sets a result, sets an exception, cancels, or goes away without completing. The local `cases` table in `AwaitingTaskEndsAsItsCompletionSourceSays` lists exactly these, with the status to expect and the error text that an awaiting routine should end with. The table is good, but it is declared inside that one test, so it serves a single kind of waiter: a `Task<int>` routine.

The other tests pick their own subsets. The second half of the engine routine test tries one exception with the text "no answer", after a first half that tries a result. The reset test builds its own vector of pairs with only "completed" and "source dropped". `OnlyTheFirstCompletionCounts` starts from a result and never asks whether an error is equally final.

This matters because the waiters do not share one path. A task routine is resumed by the main thread's queue, while an engine routine polls for completion in the frame's routine phase and turns an escaping exception into a failed state with a text. A mistake in how an engine routine treats a cancellation would therefore not show up in the first test, which only drives task routines.

I want one list of endings that every such test walks. I move the table out of the first test into the anonymous namespace, as an `Ending` struct and a function `Endings()` that returns the four rows. The fields keep their names, so the body of the first test goes on reading `c.name`, `c.complete`, `c.status` and `c.awaitedError`. Only its loop header changes.

The alternative is to add the missing rows to each test separately. That would leave three or four tables with slightly different names and values, and they have already drifted apart: the reset test calls its first row "completed" where the first test says "result". With one table, a row that is added later reaches every test that walks it.

Both are templates over the value type, because a task without a value deserves the same treatment. The only row that differs is the result: a `TaskCompletionSource<int>` is given 41, and a `TaskCompletionSource<void>` is completed with no argument. An `if constexpr` on `std::is_void_v<T>` makes that choice, which is why `<type_traits>` is included. The other three rows read the same for both types.

The callback in each row still takes the optional by reference. That detail is essential, because the "source dropped" row must destroy the source itself, and a plain reference to a `TaskCompletionSource` would not allow that. I name the optional `SourceSlot<T>` so that the signature stays readable in the struct and in the tests.

For the task without a value I add a small coroutine, `GoPast`, which awaits and then sets a flag. The flag is needed because such a waiter has no result to compare. With the result row, the flag is true after the drain and the outer task ran to completion. With the exception row, the flag stays false, the outer task is faulted and its message is "popup gone". Before the drain, the outer task must still be incomplete in every row, just as in the int test.

In the engine routine test I leave the first half alone, since it pins that the routine waits through two frames before a result arrives. The loop takes over the second half. Each row gets a fresh source and a fresh optional `got`, so an error row can now check that nothing was written. The present lines cannot do this, because `seen` still holds 5 from the first routine.

Take the cancelled row there as an example. Today no engine routine in this test awaits a cancelled task, so a routine that ended as finished would pass unnoticed. In the loop, the source cancels, one frame runs, and the handle must be `Failed` with the error "A task was canceled." and an empty `got`. The exception row still checks what the "no answer" lines check, with the text "popup gone" in its place.

The reset test gains the exception and cancelled rows. What it expects does not depend on the row: the reset drops the queued resumption, so neither frame ever learns what the source said. For the cancelled row this is the interesting part, because both tasks must be faulted as abandoned and not cancelled. The comment that singles out the "completed" case no longer fits, so I reword it to cover any outcome of the source.

For the rule that the first completion counts, I add a loop that applies each ending and then offers a result, an exception and a cancellation, all of which must be refused. The dropped row needs care, because after it there is no source left to call. I therefore keep the task in a variable and make the three late attempts only while the optional still holds a source. Status and message are checked in every row.

The last gap is several waiters on one task. I start two `AddOne` routines and add one `ContinueWith` callback to the same task, then complete it and drain once. Both routines must end alike and the callback must run once, with the status and the message of the row. I do not check the order in which the waiters run, because the new test is about all of them being served. A second drain then confirms that nothing is called twice.

The callback refers to local variables, so no assertion that leaves the test early may stand between adding it and draining. I use `EXPECT_` checks there and nothing that returns. The error texts are taken from the table throughout, and the abandoned text still comes from `AbandonedTaskException().what()` instead of a copied literal. No behaviour of the tasks changes, so I expect these checks to pass against the program as it stands.

@@ -4,7 +4,8 @@
  * waiting work, which runs at a later drain or frame, or is dropped by an engine reset. The tests
  * therefore start a waiter, check that it still waits, complete the source, advance the engine and
  * look again. The small coroutines at the top record their progress or hold a shared pointer, so a
- * test can see how far a frame got and whether it still exists.
+ * test can see how far a frame got and whether it still exists. Endings() lists the ways a source
+ * can end its task, for the tests that try each of them on some kind of waiter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/EngineLoop.h"
@@ -50,6 +52,12 @@
     co_return;
 }
 
+// Awaits `inner`, which has no value to hand on; `passed` tells whether it got past the co_await.
+Task<void> GoPast(Task<void> inner, bool* passed) {
+    co_await inner;
+    *passed = true;
+}
+
 // Keeps `held` in its frame while it awaits `inner`.
 Task<int> HoldWhileAwaiting(std::shared_ptr<int> held, Task<int> inner) {
     // The frame owns its copy of `held` until it is destroyed, so a weak_ptr to the same int tells
@@ -63,29 +71,48 @@
     *seen = co_await task;
 }
 
+template <class T>
+using SourceSlot = std::optional<TaskCompletionSource<T>>;
+
+// One way for a completion source to end its task, and what a waiter sees of it.
+template <class T>
+struct Ending {
+    const char* name;
+    // Takes the optional by reference so that a case can destroy the source as well as
+    // complete it.
+    std::function<void(SourceSlot<T>&)> complete;
+    TaskStatus status;
+    std::string awaitedError;  // empty: the task succeeds, with 41 unless T is void
+};
+
+template <class T>
+std::vector<Ending<T>> Endings() {
+    return {
+        {"result",
+         [](SourceSlot<T>& s) {
+             if constexpr (std::is_void_v<T>) {
+                 s->TrySetResult();
+             } else {
+                 s->TrySetResult(41);
+             }
+         },
+         TaskStatus::RanToCompletion, ""},
+        {"exception",
+         [](SourceSlot<T>& s) { s->TrySetException(std::runtime_error("popup gone")); },
+         TaskStatus::Faulted, "popup gone"},
+        {"cancelled", [](SourceSlot<T>& s) { s->TrySetCanceled(); }, TaskStatus::Canceled,
+         "A task was canceled."},
+        {"source dropped", [](SourceSlot<T>& s) { s.reset(); }, TaskStatus::Faulted,
+         AbandonedTaskException().what()},
+    };
+}
+
 }  // namespace
 
 // However a completion source ends, the task's status says so and an awaiting task routine
 // ends the same way, never before the main thread's queue is drained.
 TEST_F(TaskTest, AwaitingTaskEndsAsItsCompletionSourceSays) {
-    struct Case {
-        const char* name;
-        // Takes the optional by reference so that a case can destroy the source as well as
-        // complete it.
-        std::function<void(std::optional<TaskCompletionSource<int>>&)> complete;
-        TaskStatus status;
-        std::string awaitedError;  // empty: the awaiting task returns 41 + 1
-    };
-    const std::vector<Case> cases = {
-        {"result", [](auto& s) { s->TrySetResult(41); }, TaskStatus::RanToCompletion, ""},
-        {"exception", [](auto& s) { s->TrySetException(std::runtime_error("popup gone")); },
-         TaskStatus::Faulted, "popup gone"},
-        {"cancelled", [](auto& s) { s->TrySetCanceled(); }, TaskStatus::Canceled,
-         "A task was canceled."},
-        {"source dropped", [](auto& s) { s.reset(); }, TaskStatus::Faulted,
-         AbandonedTaskException().what()},
-    };
-    for (const Case& c : cases) {
+    for (const Ending<int>& c : Endings<int>()) {
         SCOPED_TRACE(c.name);
         std::optional<TaskCompletionSource<int>> source;
         source.emplace();
@@ -119,6 +146,27 @@
     }
 }
 
+// The same for a task without a value, whose waiter has only its status and `passed` to show.
+TEST_F(TaskTest, AwaitingATaskWithoutAValueEndsAsItsCompletionSourceSays) {
+    for (const Ending<void>& c : Endings<void>()) {
+        SCOPED_TRACE(c.name);
+        SourceSlot<void> source;
+        source.emplace();
+        bool passed = false;
+        Task<void> inner = source->GetTask();
+        Task<void> outer = GoPast(inner, &passed);
+        EXPECT_THROW(outer.Result(), TaskNotCompletedException);
+
+        c.complete(source);
+        EXPECT_EQ(inner.Status(), c.status);
+        EXPECT_FALSE(outer.IsCompleted()) << "resumed inside the completing call";
+        Engine::MainThreadQueue::Drain();
+        EXPECT_EQ(outer.Status(), c.status);
+        EXPECT_EQ(outer.ErrorMessage(), c.awaitedError);
+        EXPECT_EQ(passed, c.status == TaskStatus::RanToCompletion);
+    }
+}
+
 TEST_F(TaskTest, OnlyTheFirstCompletionCounts) {
     TaskCompletionSource<int> source;
     // The first call settles the task. Later attempts of any kind return false and change nothing,
@@ -128,6 +176,22 @@
     EXPECT_FALSE(source.TrySetException(std::runtime_error("late")));
     EXPECT_FALSE(source.TrySetCanceled());
     EXPECT_EQ(source.GetTask().Result(), 1);
+
+    // An error is as final as a result.
+    for (const Ending<int>& c : Endings<int>()) {
+        SCOPED_TRACE(c.name);
+        SourceSlot<int> ended;
+        ended.emplace();
+        Task<int> task = ended->GetTask();
+        c.complete(ended);
+        if (ended) {  // a dropped source leaves nothing to complete the task with
+            EXPECT_FALSE(ended->TrySetResult(2));
+            EXPECT_FALSE(ended->TrySetException(std::runtime_error("late")));
+            EXPECT_FALSE(ended->TrySetCanceled());
+        }
+        EXPECT_EQ(task.Status(), c.status);
+        EXPECT_EQ(task.ErrorMessage(), c.awaitedError);
+    }
 }
 
 TEST_F(TaskTest, ErrorEscapingATaskRoutineFaultsItWithThatError) {
@@ -181,16 +245,27 @@
     EXPECT_EQ(seen, 5);
     EXPECT_EQ(routine.state(), Engine::RoutineState::Finished);
 
-    // A fault ends the routine as failed, with the task's error.
-    TaskCompletionSource<int> failing;
-    // `seen` still holds 5 from the first routine, so it says nothing about this one; the state
-    // and error of the handle do.
-    Engine::RoutineHandle failed =
-        Engine::Routines::Start(AwaitInRoutine(failing.GetTask(), &seen));
-    failing.TrySetException(std::runtime_error("no answer"));
-    RunFrames(1);
-    EXPECT_EQ(failed.state(), Engine::RoutineState::Failed);
-    EXPECT_EQ(failed.error(), "no answer");
+    // A task that ends without a value, in whichever way, ends the routine as failed, with the
+    // task's error. Here the task completes before the routine has waited through any frame.
+    for (const Ending<int>& c : Endings<int>()) {
+        SCOPED_TRACE(c.name);
+        SourceSlot<int> ending;
+        ending.emplace();
+        std::optional<int> got;
+        Engine::RoutineHandle waiting =
+            Engine::Routines::Start(AwaitInRoutine(ending->GetTask(), &got));
+        c.complete(ending);
+        EXPECT_TRUE(waiting.IsRunning()) << "resumed inside the completing call";
+        RunFrames(1);
+        if (c.awaitedError.empty()) {
+            EXPECT_EQ(waiting.state(), Engine::RoutineState::Finished);
+            EXPECT_EQ(got, 41);
+        } else {
+            EXPECT_EQ(waiting.state(), Engine::RoutineState::Failed);
+            EXPECT_EQ(waiting.error(), c.awaitedError);
+            EXPECT_FALSE(got);
+        }
+    }
 }
 
 TEST_F(TaskTest, DelayCompletesAfterItsTimeAndGameTimeHoldsAtTimeScaleZero) {
@@ -221,14 +296,8 @@
 // that frame goes with it, then the frames awaiting it, each task faulted as abandoned; their
 // locals are released instead of kept by frames nothing can resume.
 TEST_F(TaskTest, ResetDestroysTheTaskRoutinesWhoseResumptionItDrops) {
-    const std::vector<
-        std::pair<const char*, std::function<void(std::optional<TaskCompletionSource<int>>&)>>>
-        cases = {
-            {"completed", [](auto& s) { s->TrySetResult(1); }},
-            {"source dropped", [](auto& s) { s.reset(); }},
-        };
-    for (const auto& [name, complete] : cases) {
-        SCOPED_TRACE(name);
+    for (const Ending<int>& c : Endings<int>()) {
+        SCOPED_TRACE(c.name);
         std::optional<TaskCompletionSource<int>> source;
         source.emplace();
         auto held = std::make_shared<int>(1);
@@ -238,16 +307,47 @@
         // kept a reference, `watch` could not expire.
         Task<int> outer = HoldWhileAwaiting(std::move(held), inner);
         // There is no drain after this, so the resumption is still queued when the reset comes.
-        complete(source);
+        c.complete(source);
         Engine::EngineLoop::Reset();
         EXPECT_TRUE(watch.expired()) << "a frame outlived the reset";
-        // Both tasks are abandoned even in the "completed" case: the source's value was set, but
-        // no frame resumed to use it.
+        // Both tasks are abandoned whatever the source said, a cancellation included: its task
+        // had ended, but no frame resumed to hear how.
         for (const Task<int>* task : {&inner, &outer}) {
             ASSERT_TRUE(task->IsFaulted());
             EXPECT_EQ(task->ErrorMessage(), AbandonedTaskException().what());
         }
         EXPECT_EQ(Engine::MainThreadQueue::Pending(), 0u);
+    }
+}
+
+// Any number may wait on one task: a single drain serves them all, each with the same ending.
+TEST_F(TaskTest, SeveralWaitersOfOneTaskAllHearHowItEnded) {
+    for (const Ending<int>& c : Endings<int>()) {
+        SCOPED_TRACE(c.name);
+        SourceSlot<int> source;
+        source.emplace();
+        Task<int> task = source->GetTask();
+        std::vector<std::string> trace;
+        const std::vector<Task<int>> followers = {AddOne(task, &trace), AddOne(task, &trace)};
+        int calls = 0;
+        task.ContinueWith([&](const Task<int>& t) {
+            ++calls;
+            EXPECT_EQ(t.Status(), c.status);
+            EXPECT_EQ(t.ErrorMessage(), c.awaitedError);
+        });
+
+        c.complete(source);
+        EXPECT_EQ(calls, 0) << "called inside the completing call";
+        Engine::MainThreadQueue::Drain();
+        for (const Task<int>& follower : followers) {
+            EXPECT_EQ(follower.Status(), c.status);
+            EXPECT_EQ(follower.ErrorMessage(), c.awaitedError);
+        }
+        // Two entries "before", and two "after" where the task gave a value.
+        EXPECT_EQ(trace.size(), c.awaitedError.empty() ? 4u : 2u);
+        // A second drain finds nothing left to call.
+        Engine::MainThreadQueue::Drain();
+        EXPECT_EQ(calls, 1);
     }
 }
 
